The width check in the Texts menu can only measure lines against the width of the text box. It cannot say which texts have more lines than a box holds, and it cannot break the lines that are too wide, so a translator has to do that by hand. Choosing the command with Shift held should also offer a limit on the number of lines in a text, and offer to break wide lines between words. The user must agree before files are rewritten, and the results should name the files affected. Without Shift, the command should ask and report as it does today.

`BFitTextsClick` fills a `FitRequest` with the font, the texts, the encoding and `maxWidth`, and passes it to `FitTexts`. It sets nothing else. `FitRequest` also has `maxLines`, an optional limit, and `wrap`, which rewrites the .txt files with lines broken between words. Both keep their defaults here, so the window always runs a check by width alone, although the job behind it can do more.

The results have a matching gap. `FitReport` carries `notes` about files rewritten and earlier files kept, but the handler passes on only `findings`, `problems` and `summary`. That does no harm while `wrap` is false, because no file is rewritten. Once the window can turn wrapping on, dropping the notes would mean changing the user's files without naming them in the results pane.

The two options belong together. Breaking a wide line makes the text longer, so a text that fitted in three lines may need four afterwards. The declaration of `FitTexts` says that with `wrap` the report describes the texts as they are after wrapping. One run with both options set can therefore break the lines and also name the texts that have become too tall for the box.

The simplest design would put the new questions to everybody, but I don't want that. Most checks are quick, read-only looks, and two more dialogs each time would slow them down. It would also change the sequence of questions that the existing tests in `TextsMenuTest.cpp` probably script. Holding Shift while choosing the command keeps the ordinary path as it is and makes the extra questions a deliberate choice. A separate menu command would be easier to discover, but it needs a new slot and action on the form, which is more than this option justifies.

I compare `QGuiApplication::keyboardModifiers()` for equality with `Qt::ShiftModifier` rather than testing the Shift bit. A shortcut such as Ctrl+Shift plus a letter would have that bit set on every use, and the extra questions would then appear unasked. With equality, that combination gives false and only Shift alone gives true. It still has to be checked that the command's own shortcut is not Shift with a single function key, because that would count as Shift alone.

The moment of reading matters too. The font dialog is the first thing `AskTextsInFont` opens, and the user has normally let go of Shift by the time the questions reach the box width. I therefore read the modifier at the start of the handler, before `ReportErrors`, and capture the answer in the lambda as `moreOptions`.

The new questions come after the width is accepted, since the wrapping question quotes it. For the line limit I ask yes or no first and then for the number. `AskNumber` takes a whole number of at least 1 and returns nothing when cancelled, so it has no natural answer for "no limit". If No and Cancel were both read from the number dialog, a user who wanted to give up could start a run instead. With two steps, No leaves `maxLines` empty and continues, while Cancel in the number dialog ends the command before `FitTexts` is called, just as cancelling the width does.

Wrapping writes to the user's files, so its question has to say what is at stake. It gives the width, then the file's name for a single text or the number of files for several, and it says that earlier contents are kept as NAME.~N~. I word it as "may rewrite", because a selected text might have no wide line. The answer goes straight into `request.wrap`, so No still runs the check, including any line limit just given, and rewrites nothing.

Take a user who picks only `intro.txt` and enters 200. Today the request reaches `FitTexts` with `maxWidth` 200, `maxLines` empty and `wrap` false, whatever keys are held, and without Shift that stays so. With Shift, the user can answer Yes, accept the offered 3 and answer Yes again. The request then has `maxWidth` 200, `maxLines` 3 and `wrap` true, and the last question begins "Break the lines wider than 200 px between words?" and names `intro.txt`. With four texts selected, the same question says "4 files" instead.

I add the notes to the results before the findings. The rewriting happens before the texts are measured for the report, so this order follows the work, and the summary stays the last line. An ordinary check rewrites nothing, so its notes should be empty and the loop then adds no line. The notes go through `AddResult` rather than `Warning`, because a file rewritten at the user's request is not a problem.

The line limit starts at 3 each time instead of remembering the last value as `boxWidth_` does for the width. Remembering it properly needs another field on the form. A static variable would carry the value from one form to the next, which would also make tests depend on their order. A fixed starting value is enough for an option used now and then, and a field can follow if people want it.

Tests should pin down both paths. Without Shift, the handler must ask no yes-or-no question and give the same results lines as before. With Shift in the application's keyboard state, probably through a simulated key event, one case should accept both options and expect the rewritten text, its notes and the summary last. Another should cancel the line number and expect the .txt unchanged and no summary. A third should refuse wrapping but keep the limit, and expect findings for texts that are too tall while the file stays as it was.

@@ -1,5 +1,8 @@
 // The Texts menu: a character table with free bytes for the letters a font
-// cannot show, the width check and the preview of texts in a game's font.
+// cannot show, the width check (with Shift held also a line limit and the
+// breaking of wide lines) and the preview of texts in a game's font.
+#include <QGuiApplication>
+
 #include "jobs/FitTable.h"
 #include "jobs/FitTexts.h"
 #include "jobs/PreviewTexts.h"
@@ -7,6 +10,48 @@
 #include "window/MainForm.h"
 
 namespace eit::window {
+
+namespace {
+
+// The line limit that the width check's number dialog starts at.
+constexpr std::uint32_t kInitialLineLimit = 3;
+
+// Whether Shift is held and no other modifier with it. A shortcut that combines Shift with Ctrl or
+// Alt does not count, so it runs the plain command.
+bool OnlyShiftHeld()
+{
+    return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
+
+// The question before wrapping. It names the one text, or says how many there are, because the
+// answer decides whether these files may be rewritten.
+std::string WrapQuestion(const FitRequest& request)
+{
+    const std::size_t count = request.txtPaths.size();
+    const std::string files =
+        count == 1 ? std::string(FileNameOf(request.txtPaths.front())) : std::to_string(count) + " files";
+    return "Break the lines wider than " + std::to_string(request.maxWidth) +
+           " px between words?\n\n"
+           "This may rewrite " +
+           files + ". The earlier contents of a rewritten file are kept beside it as NAME.~N~.";
+}
+
+// Asks for the width check's further options: a limit on the lines of a text, then wrapping. The
+// box's width must already be set in `request`. A No leaves its option off and goes on. It returns
+// false only when the number of lines is cancelled.
+bool AskFitOptions(WindowDialogs& dialogs, FitRequest& request)
+{
+    const std::string caption = "Check text widths";
+    if (dialogs.AskYesNo("Also limit the number of lines in a text?", caption)) {
+        const std::optional<std::uint32_t> lines = dialogs.AskNumber("Most lines in a text:", caption, kInitialLineLimit);
+        if (!lines) return false;
+        request.maxLines = *lines;
+    }
+    request.wrap = dialogs.AskYesNo(WrapQuestion(request), caption);
+    return true;
+}
+
+}  // namespace
 
 // Asks in turn for the font, then the texts (several through a multi-select dialog that opens on
 // its first filter, or just one), then the encoding. It returns false at the first cancel, and the
@@ -67,18 +112,25 @@
     return width;
 }
 
+// Asks for the font, the texts, the encoding and the box's width, then reports the lines that are
+// too wide. Chosen with Shift held, it also asks for a line limit and whether to wrap the texts.
 void TMainForm::BFitTextsClick()
 {
     if (running_) return;
-    ReportErrors([this] {
+    // Read before the first dialog opens, since the user lets go of the key while answering.
+    const bool moreOptions = OnlyShiftHeld();
+    ReportErrors([this, moreOptions] {
         FitRequest request;
         if (!AskTextsInFont(request, true)) return;
         const std::optional<std::uint32_t> width = AskBoxWidth("Check text widths");
         if (!width) return;
         request.maxWidth = *width;
+        if (moreOptions && !AskFitOptions(dialogs_, request)) return;
         const FitReport report = FitTexts(*reporter_, request);
+        // Notes about rewritten and kept files come first, as wrapping precedes the measuring.
         // Findings become results, problems become warnings, and the summary line always comes
         // last.
+        for (const std::string& line : report.notes) reporter_->AddResult(line);
         for (const std::string& line : report.findings) reporter_->AddResult(line);
         for (const std::string& line : report.problems) reporter_->Warning(line);
         reporter_->AddResult(report.summary);
